After a bike runs into another one, the normal controller's balance assist first pushes the wrong way and then comes back weakened. The arcade controller ignores the knock: its levelling motor keeps full speed and torque, and the drag point behind the bike keeps holding it straight. Arcade riders therefore pay nothing in balance for ramming someone. Make the arcade levelling turn against the rider and then recover gradually over the same knock period, and let the drag fall away and return with it. Arcade steering of the bars, arcade riding without a knock and the normal controller's results must stay as they are.

The rule for a knock lives in `knocked_balance`. For a timer `t` above `knock_reverse_ticks`, which is 192, it returns the balance negated and scaled by a ramp over `knock_reverse_ramp`, which is 64 ticks. For `t` between 0 and 192 it clamps the balance to a limit that grows toward `knock_weak_limit`, 200 ft lbf, as `t` falls. With no knock it returns the balance untouched.

The arcade path has nothing comparable. `arcade_control` computes a levelling speed from the lean and the steer input and hands it to `frame_motor` with a constant `arcade_level_torque` of 1000. It then applies `tail_drag` at a point far behind the frame. Neither step reads `knock_timer`, so an arcade bike that has just hit another one is levelled exactly as firmly as one riding alone.

That matters because both kinds of rider can probably meet in the same race. The collision code sets `knock_rammer_ticks` to 256 for the bike that ran its front end into another, and `knock_head_on_ticks` to 192 when both front ends met. Those values fit the two phases of `knocked_balance`: a rammer starts at the full reversal, and a head-on collision starts at the weakest point of the recovery. I want the arcade assist to follow the same two phases.

The obvious shortcut is to pass the arcade motor's torque through `knocked_balance`, but the function does not fit. It works on a signed torque, while the motor takes a signed velocity and a torque limit that has to be non-negative. Its recovery limit of 200 ft lbf is also meant for the balance of the normal controller. The arcade motor acts directly on the frame with up to 1000 ft lbf, so a cap of 200 would probably leave a leaning bike unable to get up until the knock is over.

What the two controllers can share is the timing. I pull it out of `knocked_balance` into `knock_share`, a single signed number. It is 1 without a knock, goes down to -1 at the height of the reversal, passes through 0 at 192 ticks and rises back to 1 as the timer reaches 0. `knocked_balance` then multiplies by that number while it is negative, and uses it to scale the 200 ft lbf limit during the recovery.

The normal controller must give the same numbers as before, so I check both branches. With a balance of 60 and `t` = 224, the present code gives -(32/64) * 60 = -30. The share is -0.5, and -0.5 * 60 is again -30. With a balance of 300 and `t` = 96, the present limit is 200 * 96/192 = 100, so the result is 100. The share is 0.5, the limit is again 100, and so is the result.

At exactly 192 ticks the present comparison `t > knock_reverse_ticks` is false, so the recovery branch runs with a limit of 0. In the new form the share is 0 there, `share < 0.0f` is false, and the same branch clamps to 0. A timer that is not a number fails both comparisons today and leaves the balance alone. `knock_share` returns 1 for it, and `knocked_balance` still falls through to returning the balance.

For the arcade motor I scale the speed by the share and the torque limit by its magnitude. A negative share turns the motor away from the lean target, and the torque limit never goes below zero. Because both fade together, the push is strongest right after the hit and vanishes at 192 ticks, after which the motor comes back gently. Reversing only the speed and leaving the torque at 1000 would let the motor hold the bike rigidly around 192 ticks, when the assist is supposed to be at its weakest.

As an example, take zero steer, a lean of 0.1 rad and a `roll_damping` of 40. The lean misses its target by more than 1/16, so the levelling speed is 1.5 rad/s, and today the motor gets 1.5 and 1000 whatever the timer says. With the share applied, `t` = 256 gives -1.5 and 1000, `t` = 224 gives -0.75 and 500, and `t` = 96 gives 0.75 and 500. At `t` = 0 the share is exactly 1, so both values are multiplied by 1 and come out as they do now.

The drag point needs slightly different treatment. It opposes the velocity at the tail, and a negative factor would turn it into a push that feeds the motion. I therefore clamp the share to 0 .. 1 before using it, so there is no drag during the reversal and it grows back with the recovery. At `t` = 96 the coefficient is -0.125 instead of -0.25. Leaving the drag at full strength would keep the knocked bike neatly pointed along its path, which is half of what makes the present behaviour so forgiving.

The bars keep their own servo torque. In `knocked_balance` only the balance is touched, and a rider who is being tipped over should still be able to steer out of it. The call to `apply_steering_torque` in `arcade_control` therefore stays free of the share, and I say so in the comment above the function.

One case looks odd but is consistent. If the bike sits exactly on its lean target, the levelling speed is 0, and reversing 0 is still 0, so at 256 ticks the motor holds the roll rate at zero until something disturbs it. Any small miss then grows, because the motor drives away from the target. The normal controller has the same property, since a balance of 0 stays 0 when it is negated.

`arcade_control` would get crowded with all of this, so the motor's speed and torque limit move into a small function of their own, `level_motor`, which takes the lean and the share. The comment about the sign of the rate moves with it, because its warning against rolling the bike until it lies upside down still applies to the unknocked case. I add a sentence there saying that a knock reverses the motor on purpose, so nobody later reads the negative share as that very mistake.

A test should run the arcade controller on a leaning bike with the timer at 0, 96, 192, 224 and 256, and read the velocity and torque limit back from the motor joint. The case at 0 should match today's values exactly, the one at 192 should show a torque limit of 0, and those above 192 should show the opposite sign. A second case should pin the normal controller's balance at 96 and 224 ticks, because that is where sharing the timing could break something without anyone noticing. The frame's accumulated force at 256 ticks would show that the drag is gone.

@@ -32,9 +32,9 @@
 static constexpr float steer_rate_axle = pi / 4;        // rad/s of front axle: slower counts as airborne
 static constexpr float soft_lock_height = 0.5f;         // ft: higher, the soft lock stop is off
 static constexpr float torque_factor = 1.5f;
-static constexpr float knock_reverse_ticks = 192.0f;    // above this the balance assist pushes the wrong way
-static constexpr float knock_reverse_ramp = 64.0f;
-static constexpr float knock_weak_limit = 200.0f;       // ft lbf of balance while recovering
+static constexpr float knock_reverse_ticks = 192.0f;    // above this the balance assists push the wrong way
+static constexpr float knock_reverse_ramp = 64.0f;      // ticks above that to the full reversal
+static constexpr float knock_weak_limit = 200.0f;       // ft lbf of balance while recovering (normal controller)
 static constexpr float roll_target_gain = 2.5f;
 static constexpr float roll_rate_away = 5 * pi / 4;     // rad/s, most target roll rate away from upright
 static constexpr float roll_rate_back = 25 * pi / 8;    // rad/s, toward upright
@@ -42,9 +42,9 @@
 
 static constexpr float arcade_dead_band = 1.0f / 32;
 static constexpr float arcade_rate_band = 1.0f / 2400;
-static constexpr float arcade_level_torque = 1000.0f;
+static constexpr float arcade_level_torque = 1000.0f;   // ft lbf at most, less during a knock
 static constexpr float tail_drag_distance = 20.0f;      // ft behind the frame
-static constexpr float tail_drag = -0.25f;              // lbf per ft/s
+static constexpr float tail_drag = -0.25f;              // lbf per ft/s, fades during a knock
 
 static constexpr float dab_torque_size = 400.0f;
 static constexpr float dab_point_height = 4.0f;         // ft above the frame centre
@@ -330,14 +330,30 @@
     return bd + bl;
 }
 
+// What is left of a balance assist when the knock timer stands at t ticks
+// (it is set when the bike runs into another one):
+//   no knock                    1
+//   above knock_reverse_ticks   below 0, down to -1: pushes the wrong way
+//   from there down to 0        rises from 0 back to 1
+// Both controllers take their timing from here.
+static float knock_share(float t)
+{
+    if (t > knock_reverse_ticks)
+        return -clampf((t - knock_reverse_ticks) / knock_reverse_ramp, 0.0f, 1.0f);
+    if (t > 0.0f)
+        return clampf((knock_reverse_ticks - t) / knock_reverse_ticks, 0.0f, 1.0f);
+    return 1.0f;
+}
+
 // After running into another bike the assist first pushes the wrong way,
 // then comes back weakened.
 static float knocked_balance(float balance, float t)
 {
-    if (t > knock_reverse_ticks)
-        return -clampf((t - knock_reverse_ticks) / knock_reverse_ramp, 0.0f, 1.0f) * balance;
+    float share = knock_share(t);
+    if (share < 0.0f)
+        return share * balance;
     if (t > 0.0f) {
-        float lim = knock_weak_limit * clampf((knock_reverse_ticks - t) / knock_reverse_ticks, 0.0f, 1.0f);
+        float lim = knock_weak_limit * share;
         return clampf(balance, -lim, lim);
     }
     return balance;
@@ -403,24 +419,17 @@
     body_add_torque(frame, vec3_scale(t, -1.0f));
 }
 
-// The arcade controller: the bars follow the direction of travel plus the
-// input, a motor levels the bike toward a lean set by the input, and a
-// drag point far behind keeps it pointing where it goes.
-static void arcade_control(bike* b)
-{
-    b->lean_indicator = 0.0f;
-    dBodyID frame = b->bodies[body_frame];
-    if (!frame)
-        return;
-    float theta = hinge_angle(b->joints[joint_steering]);
-    float rate = hinge_rate(b->joints[joint_steering]);
-    float target = front_slip_angle(b) - 0.5f * b->steer;
-    float e = shrink(clampf(target - theta, -0.25f, 0.25f), arcade_dead_band);
-    float g = shrink(e * 8.0f - rate, arcade_rate_band);
-    apply_steering_torque(b, clampf(g * 0.5f, -2.0f / 3, 2.0f / 3) * b->steering_strength);
-
+// What the arcade levelling motor is set to for one step.
+struct arcade_level_motor {
+    float velocity;      // rad/s about the frame's forward axis
+    float max_torque;    // ft lbf, >= 0
+};
+
+// Levels toward the lean the steer input asks for; share is what a knock
+// leaves of the assist (knock_share).
+static arcade_level_motor level_motor(const bike* b, float lean, float share)
+{
     float y = clampf((b->roll_damping - 40.0f) * 0.025f, 0.0f, 1.0f);
-    float lean = frame_lean_angle(b);
     float lean_target = -b->steer * arcade_lean_per_steer;
     float miss = std::fabs(lean - lean_target);
     float level = (1.5f - 0.5f * y) * (miss < 1.0f / 16 ? miss : 1.0f / 16) * 16.0f;
@@ -430,10 +439,38 @@
     // the target until it lies upside down.)
     if (lean < lean_target)
         level = -level;
-    frame_motor(b, body_vector_to_world(frame, {0, 0, -1}), level, arcade_level_torque);
-
+    // A negative share rolls the bike away from the target on purpose.  The
+    // torque fades along with the speed, so that the motor lets go between
+    // the reversal and the recovery instead of holding the bike still.
+    return {level * share, arcade_level_torque * std::fabs(share)};
+}
+
+// The arcade controller: the bars follow the direction of travel plus the
+// input, a motor levels the bike toward a lean set by the input, and a
+// drag point far behind keeps it pointing where it goes.  After running
+// into another bike the motor first works the wrong way and the drag is
+// gone, then both come back; the bars keep following throughout.
+static void arcade_control(bike* b)
+{
+    b->lean_indicator = 0.0f;
+    dBodyID frame = b->bodies[body_frame];
+    if (!frame)
+        return;
+    float theta = hinge_angle(b->joints[joint_steering]);
+    float rate = hinge_rate(b->joints[joint_steering]);
+    float target = front_slip_angle(b) - 0.5f * b->steer;
+    float e = shrink(clampf(target - theta, -0.25f, 0.25f), arcade_dead_band);
+    float g = shrink(e * 8.0f - rate, arcade_rate_band);
+    apply_steering_torque(b, clampf(g * 0.5f, -2.0f / 3, 2.0f / 3) * b->steering_strength);
+
+    float share = knock_share(b->knock_timer);
+    arcade_level_motor motor = level_motor(b, frame_lean_angle(b), share);
+    frame_motor(b, body_vector_to_world(frame, {0, 0, -1}), motor.velocity, motor.max_torque);
+
+    // A reversed drag would push the tail along, so it only fades to none.
+    float drag = tail_drag * clampf(share, 0.0f, 1.0f);
     vec3 tail = body_local_to_world(frame, {0, 0, tail_drag_distance});
-    body_add_force_at(frame, vec3_scale(body_point_velocity(frame, tail), tail_drag), tail);
+    body_add_force_at(frame, vec3_scale(body_point_velocity(frame, tail), drag), tail);
 }
 
 void steering_control(bike* b)
